The digest tests leave part of the interface unchecked. SHA256OfFile has no test, although it must raise for a missing or unreadable file where MD5OfFile gives the digest of no data. MD5Digest and SHA256Digest are not called directly, and SHA256OfString is not checked in forms 0 and 2. The tests should pin file digests against published vectors, Qt and the string functions, the failure behaviour of SHA256OfFile, and forms 0 to 3 of the string, text and file functions. A download check or a cipher key depends on these results, so a silent change there must fail a test.

The digest interface has three layers: MD5Digest and SHA256Digest return raw bytes, DigestToText turns those bytes into one of four forms, and the OfString and OfFile functions combine the two. The present checks mostly enter through the OfString functions and MD5OfFile. SHA256OfFile has no check at all, and the raw digests are reached only indirectly, if the OfString functions use them, as they probably do.

SHA256OfFile is the most important gap, because its contract differs from that of MD5OfFile. The header says that MD5OfFile gives the digest of no data for a missing file, while SHA256OfFile raises EFileError, since a digest that checks a download must never stand for no data. Someone who merges the two file functions could easily give both the lenient behaviour, and the present tests would still pass.

A concrete case is a path such as missing.bin where no file exists. If SHA256OfFile swallowed the failure, form 1 would be the published digest of empty input, which starts with e3b0c442. Today nothing notices that. With the new test, the call has to throw, so returning that text is a failure.

An existing file of zero bytes is the neighbouring case, and it must not be confused with the first. It can be opened and read, so form 1 of its digest is correctly the text starting with e3b0c442. I want both cases pinned, because a careless fix for the first could start to reject empty files. The failure test therefore also writes an empty file under the name that was missing and expects the digest of no data from it.

The second gap is the set of forms. The FIPS loop compares forms 1 and 3 of SHA256OfString with hex text, but it leaves out forms 0 and 2, which are raw bytes and, according to the header, typically serve as a cipher key. A wrong byte order in a key is hard to trace back to its cause, so these forms deserve the same published vectors as the hex ones.

The input "abc" shows the order. Its published SHA-256 digest begins with ba7816bf8f01cfea, which is what form 1 spells, and form 3 begins with bf1678baeacf018f. Form 2 must therefore be the bytes ba 78 16 bf and so on, while form 0 and SHA256Digest must start with bf 16 78 ba. The present lines check only the two hex texts for this input. The new lines also compare the two byte forms and the raw digest, and one literal check on SHA256Digest does not go through reverseHexGroups.

For MD5 the raw order is the usual one, so the RFC 1321 rows can be compared with MD5Digest through a plain fromHex of the expected text. The table already holds all that is needed, and its comment now says that one column serves all three checks.

The comparison with Qt across lengths 0 to 200 is a good place for the raw digests as well, because it crosses the padding edges. MD5Digest should equal Qt's bytes as they stand, whereas SHA256Digest should equal them with each 4-byte group reversed. I compute each Qt digest once per length and give the reversal its own small helper, reverseByteGroups. It goes through hex and reuses reverseHexGroups, so there is only one piece of reversal logic to trust.

A separate test ties the layers together. For a few lengths it checks that the raw digests hold 16 and 32 bytes, and that DigestToText applied to them gives the same result as MD5OfString and SHA256OfString in forms 0 to 3. This says nothing new about the hash values themselves, but it catches a wrapper that treats one form differently from DigestToText.

The text overloads have a similar weakness. The present lines compare the MD5 overload in form 3 only and the SHA-256 overload in form 1 only, so an overload that ignored its form argument and always used that number would pass. Running both over the four forms closes this. I also use the same text with the euro sign and the accented e for both functions, so that the SHA-256 overload meets a character outside Latin-1 too.

On the file side, the write steps sit inside the MD5OfFile loop, and the SHA256OfFile tests need the same steps. I move them into a writeFile helper that returns a bool, because a gtest ASSERT macro can only be used in a function returning void. The caller asserts on the result, so a failed write still stops the test. The helper flushes before it returns, and the QFile destructor then closes the file, so the later read by name sees all the bytes.

The sizes for SHA256OfFile need some thought, since the header says only that the file is read in blocks and gives no block size. I take lengths around the SHA-256 padding edge, around 8192 and around 65536, plus one of 200000 bytes, so that a mistake at a likely buffer boundary shows up. Each size is compared with SHA256OfString in all four forms and with Qt in form 1. The published vectors for empty input, "abc" and a million letters a are run through files too, which keeps one check independent of both the string function and Qt.

For the failures I use EXPECT_ANY_THROW rather than naming EFileError. The digest header mentions the type only in a comment and does not declare it, so naming it would tie this test to a header that I would have to look up. The weaker check still pins what matters to a download check: no digest comes back. It covers a missing file and a folder in every form, as a folder is also something that cannot be read as a file.

None of this asks for a change in behaviour. All expectations come from the header's description, from published vectors or from Qt, so they should hold for the program as it stands. The existing comparisons stay, either as they are or as one step of a loop over the forms. The opening comment gains a few sentences about the raw digests and the different treatment of unreadable files, since a reader who meets the two file suites side by side would otherwise take the difference for an oversight.

@@ -3,7 +3,9 @@
  * each other. The digest functions take a form number: 0 is the raw bytes, 3 the same bytes in
  * hex, and 2 and 1 are the raw and hex forms with every 4-byte group reversed. The usual hex text
  * is form 3 for MD5 but form 1 for SHA-256, as if the raw SHA-256 digest held its words low byte
- * first. Generated data comes from fixed seeds, so a failure repeats on every run.
+ * first. MD5Digest and SHA256Digest return the bytes of form 0. The two file functions differ on
+ * purpose when there is nothing to read: MD5OfFile gives the digest of no data, SHA256OfFile
+ * raises. Generated data comes from fixed seeds, so a failure repeats on every run.
  */
 #include "common/Digests.h"
 
@@ -38,6 +40,24 @@
         for (int b = 3; b >= 0; --b)
             out += hex.mid(g + 2 * b, 2);
     return out;
+}
+
+// The same reversal on raw bytes. It leads from the SHA-256 digest as Qt gives it to the byte order
+// of SHA256Digest, and back.
+QByteArray reverseByteGroups(const QByteArray &bytes)
+{
+    return QByteArray::fromHex(reverseHexGroups(bytes.toHex()));
+}
+
+// Creates the file with the given content; false if any step fails. A helper that returns a value
+// cannot use ASSERT_TRUE itself, so the caller has to check the result.
+bool writeFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The digest functions open the file by name and could miss bytes that are still buffered here.
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -148,9 +168,10 @@
     };
     for (const auto &r : rows) {
         EXPECT_EQ(MD5OfString(QByteArray(r.text), 3), QByteArray(r.digest)) << r.text;
-        // Form 0 must be the very bytes that form 3 spells out in hex, so one table column serves
-        // both checks.
+        // Form 0 and the raw digest must be the very bytes that form 3 spells out in hex, so one
+        // table column serves all three checks.
         EXPECT_EQ(MD5OfString(QByteArray(r.text), 0), QByteArray::fromHex(r.digest)) << r.text;
+        EXPECT_EQ(MD5Digest(QByteArray(r.text)), QByteArray::fromHex(r.digest)) << r.text;
     }
 }
 
@@ -180,10 +201,32 @@
         // The published digest is form 1; form 3 reverses every group.
         EXPECT_EQ(SHA256OfString(r.text, 1), QByteArray(r.digest)) << r.text.left(20).constData();
         EXPECT_EQ(SHA256OfString(r.text, 3), reverseHexGroups(r.digest)) << r.text.left(20).constData();
-    }
-    // A literal check that does not depend on reverseHexGroups, in case the helper and the code
-    // share a mistake.
+        // Forms 2 and 0 are the bytes that forms 1 and 3 spell out; the raw digest is form 0.
+        const QByteArray raw = QByteArray::fromHex(reverseHexGroups(r.digest));
+        EXPECT_EQ(SHA256OfString(r.text, 2), QByteArray::fromHex(r.digest)) << r.text.left(20).constData();
+        EXPECT_EQ(SHA256OfString(r.text, 0), raw) << r.text.left(20).constData();
+        EXPECT_EQ(SHA256Digest(r.text), raw) << r.text.left(20).constData();
+    }
+    // Literal checks that do not depend on reverseHexGroups, in case the helper and the code share
+    // a mistake.
     EXPECT_TRUE(SHA256OfString(QByteArray("abc"), 3).startsWith("bf1678baeacf018f"));
+    EXPECT_TRUE(SHA256Digest(QByteArray("abc")).startsWith(QByteArray::fromHex("bf1678baeacf018f")));
+}
+
+TEST(Digests, RawDigestsGiveTheFormsOfTheStringFunctions)
+{
+    // No data, less than one block, exactly one block and many blocks.
+    for (const int n : {0, 3, 64, 1000}) {
+        const QByteArray data = randomBytes(n, quint32(2000 + n));
+        const TDigest md5 = MD5Digest(data);
+        const TDigest sha256 = SHA256Digest(data);
+        EXPECT_EQ(md5.size(), 16) << n;
+        EXPECT_EQ(sha256.size(), 32) << n;
+        for (int form = 0; form <= 3; ++form) {
+            EXPECT_EQ(DigestToText(md5, form), MD5OfString(data, form)) << n << " form " << form;
+            EXPECT_EQ(DigestToText(sha256, form), SHA256OfString(data, form)) << n << " form " << form;
+        }
+    }
 }
 
 TEST(Digests, AgreeWithQtAcrossBlockBoundaries)
@@ -194,9 +237,13 @@
         // Padding adds one marker byte and an 8-byte length, so 55 bytes just fill a 64-byte block
         // (55 + 1 + 8) and 56 need a second one. Going up to 200 meets this edge again at 119/120
         // and 183/184.
-        EXPECT_EQ(MD5OfString(data, 3), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()) << n;
-        EXPECT_EQ(SHA256OfString(data, 1), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
-            << n;
+        const QByteArray qtMd5 = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        const QByteArray qtSha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        EXPECT_EQ(MD5OfString(data, 3), qtMd5.toHex()) << n;
+        EXPECT_EQ(SHA256OfString(data, 1), qtSha256.toHex()) << n;
+        // The raw MD5 digest has Qt's byte order, the raw SHA-256 digest has each word reversed.
+        EXPECT_EQ(MD5Digest(data), qtMd5) << n;
+        EXPECT_EQ(SHA256Digest(data), reverseByteGroups(qtSha256)) << n;
     }
 }
 
@@ -205,7 +252,13 @@
     // In the Windows-1252 code page the euro sign is the single byte 80 and the accented e is E9;
     // hashing UTF-8 would use three and two bytes and give another digest. The letter t also ends
     // the hex escape before it.
-    EXPECT_EQ(MD5OfString(QStringLiteral(u"\u20ACt\u00E9"), 3), MD5OfString(QByteArray("\x80t\xe9"), 3));
+    const QString text = QStringLiteral(u"\u20ACt\u00E9");
+    const QByteArray ansi("\x80t\xe9");
+    // Every form, so that an overload which drops its form number does not pass.
+    for (int form = 0; form <= 3; ++form) {
+        EXPECT_EQ(MD5OfString(text, form), MD5OfString(ansi, form)) << form;
+        EXPECT_EQ(SHA256OfString(text, form), SHA256OfString(ansi, form)) << form;
+    }
     EXPECT_EQ(SHA256OfString(QStringLiteral(u"\u00E9"), 1), SHA256OfString(QByteArray("\xe9"), 1));
 }
 
@@ -217,13 +270,9 @@
     for (const int n : {0, 1, 8191, 8192, 8193, 16384, 20000}) {
         const QByteArray data = randomBytes(n, quint32(n));
         const QString name = dir.filePath(QStringLiteral("f%1.bin").arg(n));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(data), n);
-        // Closing flushes the buffered bytes to disk; MD5OfFile opens the file by name and could
-        // otherwise miss the end of it.
-        f.close();
-        EXPECT_EQ(MD5OfFile(name, 1), MD5OfString(data, 1)) << n;
+        ASSERT_TRUE(writeFile(name, data)) << n;
+        for (int form = 0; form <= 3; ++form)
+            EXPECT_EQ(MD5OfFile(name, form), MD5OfString(data, form)) << n << " form " << form;
         // Comparing with Qt as well catches an error that MD5OfFile and MD5OfString might share.
         EXPECT_EQ(MD5OfFile(name, 3), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()) << n;
     }
@@ -239,3 +288,56 @@
     // A folder cannot be read as a file either.
     EXPECT_EQ(MD5OfFile(dir.path(), 3), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
+
+TEST(SHA256OfFile, MatchesThePublishedVectors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *fileName;
+        QByteArray content;
+        const char *digest;
+    } rows[] = {
+        {"empty.bin", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc.bin", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"million.bin", QByteArray(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &r : rows) {
+        const QString name = dir.filePath(QString::fromLatin1(r.fileName));
+        ASSERT_TRUE(writeFile(name, r.content)) << r.fileName;
+        EXPECT_EQ(SHA256OfFile(name, 1), QByteArray(r.digest)) << r.fileName;
+    }
+}
+
+TEST(SHA256OfFile, EqualsTheDigestOfTheContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The padding edge, then sizes on either side of the usual read blocks. The header promises no
+    // block size, so more than one is tried.
+    for (const int n : {0, 1, 55, 56, 64, 8191, 8192, 8193, 65535, 65536, 65537, 200000}) {
+        const QByteArray data = randomBytes(n, quint32(3000 + n));
+        const QString name = dir.filePath(QStringLiteral("s%1.bin").arg(n));
+        ASSERT_TRUE(writeFile(name, data)) << n;
+        for (int form = 0; form <= 3; ++form)
+            EXPECT_EQ(SHA256OfFile(name, form), SHA256OfString(data, form)) << n << " form " << form;
+        EXPECT_EQ(SHA256OfFile(name, 1), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())
+            << n;
+    }
+}
+
+TEST(SHA256OfFile, RaisesForAFileItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("missing.bin"));
+    // Unlike MD5OfFile, no form may turn a missing file or a folder into the digest of no data.
+    for (int form = 0; form <= 3; ++form) {
+        EXPECT_ANY_THROW(SHA256OfFile(name, form)) << form;
+        EXPECT_ANY_THROW(SHA256OfFile(dir.path(), form)) << form;
+    }
+    // Once the file exists it is readable, even without any content, and then that digest is right.
+    ASSERT_TRUE(writeFile(name, QByteArray()));
+    EXPECT_EQ(SHA256OfFile(name, 1), SHA256OfString(QByteArray(), 1));
+}
